PlanJoin and the body of JoinImages have grown into long runs of statements. Sizing the grid, naming and making the output file, and deciding the output's format are hard to tell apart there. The output's format is also spelled out twice, once for the progressive memory check and once for the encoder, and JoinImages asks three times whether every header was read. Please restructure these parts so that each step stands on its own and the format is described in one place. Results, error texts, notes and the order of the checks must stay as they are.

PlanJoin takes several decisions in one body. After the count check it reads the leading tile headers, adds up the grid, compares it with the limit, builds the output name, creates the file, checks the BMP size and then scans the remaining headers. Each step is sound, but where one ends and the next begins has to be worked out from the comments. The local variables reach further than they need to: `scan` is declared for the first loop and used again at the end, and `output` is a mutable string that matters for only two statements.

JoinImages has a more concrete problem. It builds an OutputFormat twice. The first is the temporary `{job.format, outcome.width, outcome.height, job.quality, true}` given to RowSinkMemory for the progressive check, and the second is the named `format` that goes to MakeRowSink. If a later field influences how much the encoder holds, somebody has to remember both places, and the memory check would go wrong silently if they forget one.

The same body calls `plan->scan.complete(plan->tiles.paths.size())` three times: for `progressive`, for the colour plan and for `cheap_from_row`. The last two guard work that needs the same thing, namely every tile's header, and nothing between them can change the answer. They belong under one condition. The first is part of the rule for a progressive output and should stay with that rule.

I want the order of effects to remain exactly as it is, because it is the part of this code that is easiest to break. The leading headers are read first, then the size limit is applied, then the output file is created, then the other headers are scanned. A picture that is too large therefore returns before CreateOutput is called. An output that cannot be made fails before the scan of the other tiles. PlanJoin keeps the calls in that sequence, and only the details of each step move out.

For the leading tiles I use a helper, ScanGridEdges, that fills the HeaderScan and returns the placed sizes. It has to do both, since the headers it reads are the start of the scan that continues later. Reading them twice would be simpler to describe but would open the files again for nothing. Take 2 rows and 3 columns of BMP tiles, each 100 x 80. The present loop runs for k = 0, 1 and 2, because the larger of columns and rows is 3, and CanvasExtent gives 300 x 160. The helper has the same bound and returns the same three sizes, so the extent is again 300 x 160.

The second pass over the headers becomes ScanOtherTiles. It still takes the number of headers already in the scan before calling ScanTileHeaders, and then checks only the ones that were added. In the example that is indexes 3 to 5. If the scan stops early at an unreadable tile, `scan.headers` is shorter than the path list. The loop is bounded by `scan.headers.size()`, so it never asks for a header that was not read.

Making the output splits into the name and the file. NameWithExtension returns the job's name as it is when HasExtension accepts it, and otherwise adds ".jpg" or ".bmp". For the JPEG output name "/out/grid" it gives "/out/grid.jpg", and for "/out/grid.bmp" with the JPEG format it gives the name back unchanged, as the present lines do. MakeOutput then creates the file, takes the name that the file reports, and applies the BMP size check. I keep that check after the creation, because its error names `plan.output`, which is what the file system made of the name.

If the BMP check throws, or a later tile turns out to be empty, the plan is still a local variable of PlanJoin and is destroyed as the exception leaves. OutputFile promises that destroying an uncommitted file removes its temporary file. Handing MakeOutput a reference to the plan, rather than returning a pair of file and name, keeps that ownership where it is today.

For the format I add PlannedFormat, which fills in everything that is known once the plan exists: kind, size, quality, whether the output is progressive, and whether the rows are cheap because the tiles are BMP files. The colour profile and `cheap_from_row` keep their defaults at that point. The progressive rule, with its dependence on the last header, moves there whole. `headers.back()` is evaluated only after `complete` has said yes, so the short circuit that protects it stays.

The memory check can then use that same object. This is safe only if RowSinkMemory receives equal values, so I compare them field by field. The present temporary leaves the profile empty, `cheap_rows` false and `cheap_from_row` at its default. A progressive output requires JPEG tiles, so `cheap_rows` is false in PlannedFormat's result too, and the other two fields have not been set yet. For a progressive 300 x 160 picture at quality 95, both versions pass JPEG, 300, 160, 95 and true, with the remaining fields at their defaults.

RequireCoefficientMemory returns at once when the format is not progressive, so AvailableMemory is still asked at this point only for progressive outputs. It also stays ahead of PlanColours. That matters because PlanColours may report unreadable profiles through `ctx.note`: a join refused by this memory check sends no such note today, and it should not start to.

The remaining condition on a complete scan now covers the colour plan, the profile in the format and `cheap_from_row` together. When the scan is incomplete, all three are left alone: the profile span is empty, `cheap_from_row` is at its maximum and `tile_colours` is empty. Today's lines arrive at the same values, since a default ColourPlan has an empty `output_profile`.

I considered moving this block into a helper as well, one that returns the ColourPlan and sets the format. I leave it in JoinImages because of lifetimes. `format.icc_profile` and `settings.tile_colours` are spans into `colours`, and OutputFormat says that it does not own the profile. With `colours` declared in the same scope as the sink and before it, it is plain that the data outlives everything that looks at it. A helper would hide that, and a later change could easily leave a span into a destroyed local.

Nothing here should need a new expectation, since no outcome differs. What tests should hold down is the order: a TooLarge job creates no output, a missing extension is added according to the format, and a progressive join refused for the memory of its coefficients sends no colour note. I would still have to check how much of that the existing tests already cover. The new code names std::string and std::move directly, so I also include their headers rather than rely on other headers for them.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <limits>
 #include <new>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "codec/stored_texts.h"
@@ -34,6 +36,13 @@
     return static_cast<std::int32_t>(std::min<std::int64_t>(value, std::numeric_limits<std::int32_t>::max()));
 }
 
+// The output's name as the job gives it, with the extension of its format
+// where it has none.
+std::string NameWithExtension(const JoinJob& job) {
+    if (HasExtension(job.output_name)) return job.output_name;
+    return job.output_name + (job.format == ImageFormat::Jpeg ? ".jpg" : ".bmp");
+}
+
 // A tile without a pixel, an empty BMP file or a header of no width or no
 // height, would take no place in the grid and move the tiles after it:
 // refused, naming it, before the first notice. (libjpeg refuses a JPEG header
@@ -45,6 +54,62 @@
                               " pixels");
 }
 
+// Reads the headers of the first max(columns, rows) tiles into `scan` and
+// returns the sizes these tiles are placed at. Only the first row's widths
+// and the first column's heights count for the picture's size, so no other
+// header is needed for it; one that cannot be read fails the join at once.
+std::vector<TileSize> ScanGridEdges(const JoinJob& job, const FileSystem& fs, const TileList& tiles,
+                                    HeaderScan& scan) {
+    std::vector<TileSize> first;
+    for (std::int32_t k = 0; k < std::max(job.columns, job.rows); ++k) {
+        const std::string& path = tiles.paths[static_cast<std::size_t>(k)];
+        JpegIccProfile profile;
+        const JpegInfo info = ReadTileHeader(*fs.OpenFile(path), tiles.kind, path, &profile);
+        RefuseEmptyTile(fs, info, path);
+        scan.Add(info, std::move(profile));
+        // Upright: a turned photo adds its shown width and height.
+        first.push_back(PlacedSize(info, job));
+    }
+    return first;
+}
+
+// Continues `scan` over the tiles after those it holds.
+void ScanOtherTiles(const FileSystem& fs, const TileList& tiles, HeaderScan& scan) {
+    const std::size_t sized = scan.headers.size();
+    ScanTileHeaders(fs, tiles.kind, tiles.paths, scan);
+    for (std::size_t k = sized; k < scan.headers.size(); ++k) RefuseEmptyTile(fs, scan.headers[k], tiles.paths[k]);
+}
+
+// Makes the plan's output file, for a picture of the outcome's size.
+void MakeOutput(const JoinJob& job, FileSystem& fs, const JoinOutcome& outcome, JoinPlan& plan) {
+    plan.file = fs.CreateOutput(NameWithExtension(job));
+    plan.output = plan.file->Name();
+    if (job.format == ImageFormat::Bmp && !BmpOutputFits(outcome.width, outcome.height))
+        throw JoinError(plan.output, "a picture of " + std::to_string(outcome.width) + " x " +
+                                         std::to_string(outcome.height) + " pixels does not fit in a BMP file");
+}
+
+// The output's format as far as the plan settles it: without the colour
+// profile and the row from which the rows are cheap, which take every tile's
+// header.
+OutputFormat PlannedFormat(const JoinJob& job, const JoinPlan& plan, const JoinOutcome& outcome) {
+    // Like a picture object that keeps what the last file it read said.
+    const bool progressive = job.format == ImageFormat::Jpeg && plan.tiles.kind == TileKind::Jpeg &&
+                             plan.scan.complete(plan.tiles.paths.size()) && plan.scan.headers.back().progressive;
+    return {job.format, outcome.width, outcome.height, job.quality, progressive, {}, plan.tiles.kind == TileKind::Bmp};
+}
+
+// A progressive output holds coefficients of the whole picture from the
+// moment its encoder is made: libjpeg's one pass all of them, the
+// progressive encoder their DC values. Other outputs pass.
+void RequireCoefficientMemory(const JoinContext& ctx, const OutputFormat& format, unsigned threads,
+                              const std::string& output) {
+    if (!format.progressive) return;
+    RequireMemory(RowSinkMemory(format, threads), AvailableMemory(ctx), output,
+                  "the coefficients of a progressive " + std::to_string(format.width) + " x " +
+                      std::to_string(format.height) + " picture");
+}
+
 }  // namespace
 
 unsigned ProgressPercent(std::int64_t k, std::int64_t n) {
@@ -91,20 +156,7 @@
         return std::nullopt;
     }
 
-    // Only the first row's widths and the first column's heights count, so
-    // only the headers of the first max(columns, rows) tiles are read here;
-    // one that cannot be read fails the join at once.
-    HeaderScan& scan = plan.scan;
-    std::vector<TileSize> first;
-    for (std::int32_t k = 0; k < std::max(job.columns, job.rows); ++k) {
-        const std::string& path = tiles.paths[static_cast<std::size_t>(k)];
-        JpegIccProfile profile;
-        const JpegInfo info = ReadTileHeader(*ctx.fs.OpenFile(path), tiles.kind, path, &profile);
-        RefuseEmptyTile(ctx.fs, info, path);
-        scan.Add(info, std::move(profile));
-        // Upright: a turned photo adds its shown width and height.
-        first.push_back(PlacedSize(info, job));
-    }
+    const std::vector<TileSize> first = ScanGridEdges(job, ctx.fs, tiles, plan.scan);
     plan.extent = CanvasExtent(first, job.columns, job.rows);
     // The fields are 32-bit; sums beyond that are far above the limit anyway.
     outcome.width = Saturated(plan.extent.width);
@@ -114,21 +166,12 @@
         return std::nullopt;
     }
 
-    std::string output = job.output_name;
-    if (!HasExtension(output)) output += job.format == ImageFormat::Jpeg ? ".jpg" : ".bmp";
     // Whatever refuses the output (a missing folder, a file that may not be
     // replaced, a path too long) fails the join before its first notice,
     // not after all the work: the output file is made here.
-    plan.file = ctx.fs.CreateOutput(output);
-    plan.output = plan.file->Name();
-    if (job.format == ImageFormat::Bmp && !BmpOutputFits(outcome.width, outcome.height))
-        throw JoinError(plan.output, "a picture of " + std::to_string(outcome.width) + " x " +
-                                         std::to_string(outcome.height) + " pixels does not fit in a BMP file");
-
+    MakeOutput(job, ctx.fs, outcome, plan);
     // The headers of the other tiles place them.
-    const std::size_t sized = scan.headers.size();
-    ScanTileHeaders(ctx.fs, tiles.kind, tiles.paths, scan);
-    for (std::size_t k = sized; k < scan.headers.size(); ++k) RefuseEmptyTile(ctx.fs, scan.headers[k], tiles.paths[k]);
+    ScanOtherTiles(ctx.fs, tiles, plan.scan);
     return plan;
 }
 
@@ -156,32 +199,24 @@
         std::optional<JoinPlan> plan = PlanJoin(job, ctx, outcome);
         if (!plan) return outcome;
         const std::string& output = plan->output;
-        // Every join goes band by band from the decoders to the output.
-        // Like a picture object that keeps what the last file it read said.
-        const bool progressive = job.format == ImageFormat::Jpeg && plan->tiles.kind == TileKind::Jpeg &&
-                                 plan->scan.complete(plan->tiles.paths.size()) &&
-                                 plan->scan.headers.back().progressive;
         const unsigned threads = DecodingThreads({});
-        // A progressive output holds coefficients of the whole picture from
-        // the moment its encoder is made: libjpeg's one pass all of them,
-        // the progressive encoder their DC values.
-        if (progressive)
-            RequireMemory(RowSinkMemory({job.format, outcome.width, outcome.height, job.quality, true}, threads),
-                          AvailableMemory(ctx), output,
-                          "the coefficients of a progressive " + std::to_string(outcome.width) + " x " +
-                              std::to_string(outcome.height) + " picture");
+        OutputFormat format = PlannedFormat(job, *plan, outcome);
+        // Before the colours are planned, which may send notes.
+        RequireCoefficientMemory(ctx, format, threads, output);
+        // The format and the stream's settings only view the colours: they
+        // are kept here until the output is written.
         ColourPlan colours;
-        if (plan->scan.complete(plan->tiles.paths.size()))
+        if (plan->scan.complete(plan->tiles.paths.size())) {
             colours = PlanColours(job, plan->tiles, plan->scan, plan->extent, ctx.note);
-        OutputFormat format{job.format, outcome.width, outcome.height, job.quality, progressive,
-                            colours.output_profile, plan->tiles.kind == TileKind::Bmp};
-        if (plan->scan.complete(plan->tiles.paths.size()))
+            format.icc_profile = colours.output_profile;
             format.cheap_from_row = DecodedAheadFrom(Place(job, plan->scan.headers),
                                                      Orientations(job, plan->scan.headers), plan->extent);
+        }
         const std::unique_ptr<RowSink> sink = MakeRowSink(*plan->file, format, threads, output, ctx.fs);
         StreamSettings settings;
         settings.output_memory = RowSinkMemory(format, threads);
         settings.tile_colours = colours.tile_colours;
+        // Every join goes band by band from the decoders to the output.
         StreamJoin(job, ctx, plan->tiles, plan->scan, plan->extent, *sink, settings);
         plan->file->Commit();
         outcome.result = JoinResult::Done;
